The tests for wide text that has to be replaced or refused accept some wrong results. For lone surrogates, the REG_SZ check compares the encoder with its own output, and although its comment speaks of what comes back, nothing is decoded. For values above U+10FFFF, the strict conversion's false result is checked, but not that its output is emptied. The lone surrogate rows also miss U+DFFF, the last low surrogate. These tests should pin the exact stored bytes, the text read back from them, the emptied output and that last surrogate, so that a regression in replacement or refusal is noticed.

The weak spot is the last check in LoneSurrogatesAreReplacedOrRefused. It expects Utf16LeFromWide(c.wide) to equal Utf16LeFromWide(WideFromUtf8(c.lenientUtf8)), so the function under test produces both the actual and the expected value. That proves a bad unit is treated like U+FFFD, but not that U+FFFD is stored correctly. The comment above it says that the replacement is what comes back, yet WideFromUtf16Le is not called there, so nothing comes back at all.

Take the LoneHigh row, whose wide text is 'a', 0xD800, 'z'. Suppose the encoder wrote the high byte of each unit first. Both sides of the present check would then hold 00 61 FF FD 00 7A 00 00, and the check would pass. With the bytes written out in the row, the expected value is 61 00 FD FF 7A 00 followed by two zero bytes, and the same encoder fails. The tests for valid text would probably catch a fault that broad, but this check should not depend on another one to mean something.

The second gap is in ValuesAboveTheLastCodePointAreReplacedOrRefused. Its strict string starts empty, and only the false result of WideToUtf8 is checked. The header promises that the output is empty on refusal, and the lone surrogate test already checks this. Here the input is 'a', 0x110000, 0x7FFFFFFF, 0xFFFFFFFF, so a conversion that clears its output, appends as it goes and gives up at 0x110000 would return false with "a" in the output. Today that passes. Starting from "left over" and requiring an empty string catches both the partial text and old text that was never cleared.

The third gap is a boundary. The lone surrogate rows use 0xD800, 0xDBFF and 0xDC00, which are both ends of the high range and the start of the low range, but 0xDFFF is absent. An upper bound that is off by one would let that unit through as an ordinary character, and the lenient conversion would give ED BF BF for it instead of EF BF BD. I add a row with 'a' before 0xDFFF, so it also covers a low surrogate at the end of the text and a refusal after some valid text.

For the stored form I give each row its own byte list, without the terminator, and let the Terminated helper append the two zero bytes. I could derive the bytes inside the test from lenientUtf8, but that needs either the converters themselves or a second encoder in the test, and the second encoder could share the same mistake. Literal bytes are longer but easy to check by eye, because each replacement is simply FD FF. The test for values above the last code point already spells its bytes this way.

I keep the present comparison as well. It still says something of its own: text that holds U+FFFD from the start is stored exactly like text where the encoder had to put it in. Beside it, the stored bytes now go through WideFromUtf16Le and must equal the wide form of lenientUtf8. That makes the comment about coming back true.

The expectations hold for either width of wchar_t. Each value in the lone surrogate rows fits in 16 bits, and none of these rows contains a high unit directly followed by a low one. I leave out a row with a lone high unit before a complete pair, because the header does not say clearly how a pair is treated where wchar_t has 32 bits, and a test should not settle that by accident. The test for values above the last code point keeps working only with 32-bit units.

The new expectations should hold for the conversions as they stand. The header says that lone surrogates and values above U+10FFFF become U+FFFD when stored, that the data is UTF-16LE with a terminating NUL unit, and that the strict conversion leaves its output empty when it returns false. The file's conversions therefore need no change, and the work stays within the tests.

@@ -117,6 +117,9 @@
   const char* label;
   std::wstring wide;
   std::string lenientUtf8;
+  // The same text as stored, spelled byte by byte so that the encoder is not compared with
+  // itself.
+  Bytes lenientUtf16le;  // without the terminator
 };
 
 // Builds text from numbers because a literal can't name a surrogate by its code point. The cast
@@ -137,8 +140,13 @@
   // On refusal the output is emptied; it holds neither its old text nor the part before the bad
   // unit.
   EXPECT_TRUE(strict.empty());
-  // Stored as REG_SZ data, the replacement is what comes back.
-  EXPECT_EQ(Utf16LeFromWide(c.wide), Utf16LeFromWide(WideFromUtf8(c.lenientUtf8)));
+  // Stored as REG_SZ data, the replacement is what is written and what comes back.
+  Bytes stored = Utf16LeFromWide(c.wide);
+  EXPECT_EQ(stored, Terminated(c.lenientUtf16le));
+  std::wstring replaced = WideFromUtf8(c.lenientUtf8);
+  EXPECT_EQ(WideFromUtf16Le(stored.data(), stored.size()), replaced);
+  // Text that holds the replacement from the start is stored the same way.
+  EXPECT_EQ(stored, Utf16LeFromWide(replaced));
 }
 
 // HighBeforeHigh gives two replacements: the first unit is not followed by a low one, and neither
@@ -146,11 +154,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadWideTest,
     ::testing::Values(
-        BadWideCase{"LoneHigh", Units({'a', 0xD800, 'z'}), "a\xef\xbf\xbdz"},
-        BadWideCase{"LoneHighAtTheEnd", Units({'a', 0xDBFF}), "a\xef\xbf\xbd"},
-        BadWideCase{"LoneLow", Units({0xDC00, 'z'}), "\xef\xbf\xbdz"},
-        BadWideCase{"PairInTheWrongOrder", Units({0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd"},
-        BadWideCase{"HighBeforeHigh", Units({0xD800, 0xDBFF, 'z'}), "\xef\xbf\xbd\xef\xbf\xbdz"}),
+        BadWideCase{"LoneHigh",
+                    Units({'a', 0xD800, 'z'}),
+                    "a\xef\xbf\xbdz",
+                    {'a', 0, 0xFD, 0xFF, 'z', 0}},
+        BadWideCase{"LoneHighAtTheEnd",
+                    Units({'a', 0xDBFF}),
+                    "a\xef\xbf\xbd",
+                    {'a', 0, 0xFD, 0xFF}},
+        BadWideCase{"LoneLow",
+                    Units({0xDC00, 'z'}),
+                    "\xef\xbf\xbdz",
+                    {0xFD, 0xFF, 'z', 0}},
+        BadWideCase{"LoneLowAtTheEnd",
+                    Units({'a', 0xDFFF}),
+                    "a\xef\xbf\xbd",
+                    {'a', 0, 0xFD, 0xFF}},
+        BadWideCase{"PairInTheWrongOrder",
+                    Units({0xDE00, 0xD83D}),
+                    "\xef\xbf\xbd\xef\xbf\xbd",
+                    {0xFD, 0xFF, 0xFD, 0xFF}},
+        BadWideCase{"HighBeforeHigh",
+                    Units({0xD800, 0xDBFF, 'z'}),
+                    "\xef\xbf\xbd\xef\xbf\xbdz",
+                    {0xFD, 0xFF, 0xFD, 0xFF, 'z', 0}}),
     [](const ::testing::TestParamInfo<BadWideCase>& info) { return info.param.label; });
 
 TEST(TextEncodingTest, StrictConversionKeepsNul) {
@@ -167,8 +194,10 @@
   // which a signed test against the upper limit alone would let through.
   std::wstring wide = Units({'a', 0x110000, 0x7FFFFFFF, 0xFFFFFFFF});
   EXPECT_EQ(Utf8FromWide(wide), "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-  std::string strict;
+  std::string strict = "left over";
   EXPECT_FALSE(WideToUtf8(wide, &strict));
+  // The valid 'a' before the first bad value must not stay in the output either.
+  EXPECT_TRUE(strict.empty());
   // Each of the three becomes the single unit FFFD, stored as FD FF, and not a surrogate pair.
   EXPECT_EQ(Utf16LeFromWide(wide), (Bytes{'a', 0, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}));
 }
